When "Deshacer" is cut short after the import's rows have been cleared but before the import becomes DESHECHA, the run that takes it up again counts none of the operations already removed. Both the result given to the caller and DESHECHAS then come out too low.

A resumed undo should count what the earlier run took out. If a resumed undo fails while taking operations out of the register, the import should stay DESHACIENDO instead of returning to HECHA, so that it is still recognised as unfinished. Once the import is DESHECHA, a failure in tidying its rows should not make the undo fail.

The undo works on files that share no transaction, so its order of steps decides what a run that ends half-way leaves behind. Today undoImport marks the import DESHACIENDO, removes the operations in the register's batch, removes their bank texts, clears the rows, and only then writes DESHECHA together with the tally in DESHECHAS. Most of these steps can be repeated safely. The tally is the exception, because it exists only in memory until that last write.

The loss comes from clearRows. It blanks both OPERACION and HUELLA in one batch, and after that batch nothing in a row says that an operation was ever taken out. If the program ends there, or if the final setState fails, the next run meets rows whose OPERACION is 0, and the visitor in removeOperations returns at once for those. It adds nothing to counts.removed, so the final sum adds nothing to DESHECHAS for them.

Take an import that wrote operations 101, 102 and 103, all unchanged, with DESHECHAS at 0. The first run removes the three, clears their rows and ends before writing DESHECHA. Under the present lines the second run sees three rows with OPERACION 0, finishes with counts.removed at 0 and stores DESHECHA with DESHECHAS at 0. If 103 had been changed by the user, the second run gives removed 0 and kept 1, where removed 2 and kept 1 is the truth.

Writing the tally earlier, beside DESHACIENDO and before the rows are cleared, looks simpler but is ambiguous. A run that resumes could not tell whether the rows it finds naming missing operations are already included in that number, so it would either count them twice or have to guess. The import's record and its rows are in different tables, so I cannot write the tally and the clearing together.

The rows can carry the information themselves, without a new field. I blank OPERACION first and leave HUELLA in place, so a row with no operation number but with a fingerprint means that the undo took its operation out. Then the import becomes DESHECHA with its tally, in the single write that setState already makes. Only after that do I blank HUELLA. In the end a row holds the same values as it does today, and only the intermediate step differs.

In removeOperations, a resumed run that meets such a marked row adds its record number to rowsGone and raises counts.removed. It adds nothing to idsGone. The number is no longer in the row, and it is not needed either, because forgetBankTexts runs before the rows are marked. With the first example, the second run now finds three marked rows and stores DESHECHAS at 3. With 103 changed, it gives removed 2 and kept 1.

I trust the mark only when the import was already DESHACIENDO at the start. An import in HECHA has not been through an interrupted undo, so a fingerprint without a number there would mean something else and is passed over, as now. I do not expect the import's write to leave such rows, but that is an inference about other code, and the condition costs only one boolean.

That condition makes the failure path matter. When removeOperations or the register's commit fails, undoImport always sets the import to HECHA. This is right for a first attempt, since the batch is rolled back and nothing is gone. It is wrong for a resumed one: the earlier run may have committed its removals, and the import would then claim to be HECHA while its operations are missing. The code that settles unfinished imports calls undoImport for those in DESHACIENDO, so it would no longer take this one up, and the next undo would ignore the marks. Putting back the state that was read at the start solves both cases: HECHA stays HECHA and DESHACIENDO stays DESHACIENDO.

The last step needs a decision about its own failure. By then the import is DESHECHA and the tally is stored, so returning an error would tell the caller that an undo failed when it has in fact finished, and a second call would be refused because of the state. I therefore ignore that result and return ok. What may remain is a fingerprint beside an empty operation number. This function never reads it again, because it refuses an import that is DESHECHA. Whether some other reader of these rows looks at HUELLA without OPERACION still has to be checked, though it seems unlikely, since the fingerprint describes the operation that the number names.

The two passes over the rows write different fields but share everything else, so clearRows becomes a function that blanks the one field it is given, called once for OPERACION and once for HUELLA. Rows that an earlier run marked get OPERACION written again as 0, which changes nothing and avoids a second list. When no operation was taken out there are no rows to write, so the function returns before opening a batch. The price is one extra small write per row in an operation that the user starts rarely.

The case that already resumes correctly keeps doing so. If the first run ends after the register's commit but before the rows are marked, the rows still name their operations, readOperation answers NotFound, and each is counted and its bank text removed. A run that ends during the marking batch should leave every row as it was, because the batch commits as a whole, so each row is counted once, either through its number or through its mark.

A test should prepare an import in DESHACIENDO whose operations are gone and whose rows have OPERACION at 0 and HUELLA filled, call undoImport, and expect the full removed count, the same value in DESHECHAS, the state DESHECHA and blank fingerprints. A second test should mix marked rows with a changed operation and check removed and kept together. A third should make the register's part of a resumed undo fail and expect DESHACIENDO afterwards, next to the same failure from HECHA, which must still end in HECHA.

@@ -28,11 +28,20 @@
   return s;
 }
 
+// Whether an undo took the row's operation out of the register. Until the
+// import is DESHECHA, with its tally, such a row names no operation but keeps
+// the fingerprint of the one it named: an undo taken up again so counts what
+// the run cut short removed.
+bool isMarkedTakenOut(const Record& row) {
+  return row.integer(mim::OPERACION) == 0 && !row.text(mim::HUELLA).empty();
+}
+
 // Inside the register's batch: removes the import's operations that are as
 // it wrote them, and gives the rows whose operation is no longer there and
-// those operations' numbers.
-Status removeOperations(Context& context, int64_t importId, UndoCounts& counts, std::vector<int64_t>& rowsGone,
-                        std::vector<int64_t>& idsGone) {
+// the numbers of those operations that the rows still name. The marks of an
+// earlier run are looked at only when the undo is `resumed`.
+Status removeOperations(Context& context, int64_t importId, bool resumed, UndoCounts& counts,
+                        std::vector<int64_t>& rowsGone, std::vector<int64_t>& idsGone) {
   FileAccess& operations = context.file(TableId::Operacio);
   Record op(TableId::Operacio);
   int64_t after = 0;
@@ -40,6 +49,11 @@
     const int64_t before = after;
     FIN_RETURN_IF_ERROR(visitRows(context, importId, after, 1000, [&](const Record& row, int64_t rowRecno) {
       const int64_t id = row.integer(mim::OPERACION);
+      if (resumed && isMarkedTakenOut(row)) {  // its bank text went before it was marked
+        rowsGone.push_back(rowRecno);
+        ++counts.removed;
+        return Status::ok();
+      }
       if (id == 0) return Status::ok();
       int64_t recno = 0;
       Status s = readOperation(context, id, op, recno);
@@ -65,12 +79,14 @@
   }
 }
 
-// The rows whose operation left the register name none any more.
-Status clearRows(Context& context, const std::vector<int64_t>& rowsGone) {
+// Blanks `field` in the rows whose operation left the register, in a batch
+// of its own.
+Status blankInRows(Context& context, const std::vector<int64_t>& rowsGone, FieldId field) {
+  if (rowsGone.empty()) return Status::ok();
   FileAccess& rows = context.file(TableId::MovImportados);
   Record cleared(TableId::MovImportados);
   cleared.clear();
-  const std::array<uint16_t, 2> fields{mim::OPERACION.index, mim::HUELLA.index};
+  const std::array<uint16_t, 1> fields{field.index};
   FIN_RETURN_IF_ERROR(rows.beginBatch());
   Status s;
   for (int64_t recno : rowsGone)
@@ -78,6 +94,17 @@
   if (s) return rows.commitBatch();
   rows.rollbackBatch();
   return s;
+}
+
+// The rows whose operation left the register name none any more; the
+// fingerprint they keep marks them (isMarkedTakenOut).
+Status markTakenOut(Context& context, const std::vector<int64_t>& rowsGone) {
+  return blankInRows(context, rowsGone, mim::OPERACION);
+}
+
+// The marks go once the import's record holds the tally they stood for.
+Status dropMarks(Context& context, const std::vector<int64_t>& rowsGone) {
+  return blankInRows(context, rowsGone, mim::HUELLA);
 }
 
 }  // namespace
@@ -91,25 +118,35 @@
   const std::string state = import.text(imp::ESTADO);
   if (state != state::kDone && state != state::kUndoing)
     return Status::error(Code::Invalid, "la importación " + std::to_string(importId) + " está " + state);
+  const bool resumed = state == state::kUndoing;
   // Marked first: a program that ends from here on leaves it to be taken back again.
   FIN_RETURN_IF_ERROR(setState(context, importRecno, state::kUndoing));
   FileAccess& operations = context.file(TableId::Operacio);
   FIN_RETURN_IF_ERROR(operations.beginBatch());
   std::vector<int64_t> rowsGone;
   std::vector<int64_t> idsGone;
-  Status s = removeOperations(context, importId, counts, rowsGone, idsGone);
+  Status s = removeOperations(context, importId, resumed, counts, rowsGone, idsGone);
   if (s) s = operations.commitBatch();
   else operations.rollbackBatch();
   if (!s) {
     counts = {};
-    (void)setState(context, importRecno, state::kDone);
+    // The state it had: an undo cut short earlier may have removed operations
+    // already, so its import is not HECHA again but still to be taken back.
+    (void)setState(context, importRecno, state);
     return s;
   }
   // Before the rows forget their operations: an undo cut short here still
   // knows, when it is taken up again, whose texts to remove.
   FIN_RETURN_IF_ERROR(forgetBankTexts(context, idsGone));
-  FIN_RETURN_IF_ERROR(clearRows(context, rowsGone));
-  return setState(context, importRecno, state::kUndone, import.integer(imp::DESHECHAS) + counts.removed);
+  FIN_RETURN_IF_ERROR(markTakenOut(context, rowsGone));
+  // The state and the tally in one write: until it is made, the marks let
+  // another run count the same operations.
+  FIN_RETURN_IF_ERROR(
+      setState(context, importRecno, state::kUndone, import.integer(imp::DESHECHAS) + counts.removed));
+  // The import is taken back whatever becomes of the marks: those that stay
+  // are not looked at again, as an import DESHECHA is not undone twice.
+  (void)dropMarks(context, rowsGone);
+  return Status::ok();
 }
 
 }  // namespace fin::imports
